When a project's objects file cannot be read or saved, the console names the path but not the cause. A missing file, a denied access and broken XML all look alike. The message should also give the reason, with the position for a syntax error, so the user knows what to repair.

In open(), the result of file.open() and the result of document.setContent() are folded into one bool, read. When it is false, the message is "Unable to read the project" followed by the path, whichever step failed. The save() side has the same gap: a file that does not open, a stream error and a failed commit() all end in "Unable to write file information" and the path. In each case the cause is known when the step fails, and it is simply dropped.

I split the two steps in open(). If the file does not open, the reason is file.errorString(). If it opens but does not parse, the reason is the parser's message with its line and column. For the parse I use the inherited parseDocument(), which is documented to parse as setContent() does and already hands out message, line and column. It leaves out the DOCTYPE, which its documentation says nothing reads. Reading the details from the return value of setContent() would tie the code to Qt versions that return more than a bool.

In save() the order matters. cancelWriting() can put its own error text on the QSaveFile, so I take errorString() before that call. In both functions I append the reason as a further line and leave the two translated strings as they are. Existing translations therefore still apply, and the message still begins with the same text. The return values do not change, and open() still calls initGlobal() after a failed read.

For a missing /p/a.inf, open() today shows the heading and /p/a.inf; it will add a third line with the system's text, such as "No such file or directory". For a file with a mismatched tag on line 3, today's output has the same form as for the missing file; the new third line starts with "Line 3, column" and ends with the parser's message. A test should pin down that both failures return false, that the message still starts with the present text, and that the broken XML case names the line. It should compare system and parser wording loosely, because that wording depends on the platform and the Qt version.

@@ -123,12 +123,23 @@
     opened = false;
     QFile file(path);
     QDomDocument document(path);
-    // A file that does not open is never parsed, and a parse error is treated like a file that
-    // cannot be opened.
-    const bool read = file.open(QIODevice::ReadOnly) && bool(document.setContent(&file));
+    // A file that does not open is never parsed. Both failures end the same way and differ only in
+    // the reason shown.
+    QString reason;
+    bool read = file.open(QIODevice::ReadOnly);
+    if (!read) {
+        reason = file.errorString();
+    } else {
+        QString message;
+        int line = 0;
+        int column = 0;
+        read = parseDocument(&file, document, &message, &line, &column);
+        if (!read)
+            reason = tr("Line %1, column %2: %3").arg(line).arg(column).arg(message);
+    }
     file.close();
     if (!read) {
-        displayMessage(MessageConsole, tr("Unable to read the project\n%1").arg(path));
+        displayMessage(MessageConsole, tr("Unable to read the project\n%1").arg(path) + QLatin1Char('\n') + reason);
         // The standing folders are made again after the delete above, so the tree stays usable.
         initGlobal();
         return false;
@@ -193,9 +204,12 @@
         saved = stream.status() == QTextStream::Ok && file.commit();
     }
     if (!saved) {
+        // Taken first, since cancelWriting() may put its own error in place of the cause.
+        const QString reason = file.errorString();
         // Abandons the pending write before the message is shown.
         file.cancelWriting();
-        displayMessage(MessageConsole, tr("Unable to write file information\n%1").arg(path));
+        displayMessage(MessageConsole,
+                       tr("Unable to write file information\n%1").arg(path) + QLatin1Char('\n') + reason);
     }
     return saved;
 }
